The header control gives poor feedback while a column is dragged. The outline does not follow the pointer, nothing shows where the column will land, and the header is not redrawn when the button is released. A press, drag or resize also goes wrong when it is disturbed: losing the mouse capture or receiving WM_CANCELMODE leaves a pressed item pressed, and inserting or deleting items makes the gesture act on the wrong column. Drags should show their position and landing place live, releases should redraw, interrupted gestures should end without a notification, and a gesture should stay with its item.

The tracking record holds one mouse gesture: the start point, an item index, a mode from 0 to 3 and the latest x. PaintHeader can already draw feedback for modes 2 and 3, an outline for a drag and a vertical line for a resize. The resize branch of WM_MOUSEMOVE calls PaintHeader after updating x, so its line follows the pointer. The drag branches only store point.x and return, so the outline appears or moves only if something else causes a paint.

Button-up has a similar gap. It clears the pressed bit, changes a width or reorders the list, calls Layout where needed and notifies the parent, but it does not paint. An owner-draw item can therefore keep its pressed look after a click, and the feedback lines can stay on screen after a drop until the next paint arrives.

The second half of the problem is that the gesture can only end through WM_LBUTTONUP. If another window takes the capture, both mouse handlers return early because GetCapture no longer equals hwnd. The record keeps its mode and the item keeps bit 0 of flags, so every later paint passes that bit to the parent as itemState. WM_CAPTURECHANGED and WM_CANCELMODE are the messages that announce this, and winuser.h defines both, but neither has a case next to the mouse messages.

The third weakness is that the record names its item by position. HDM_INSERTITEMA and HDM_DELETEITEM shift positions without touching the record. An insertion before the tracked item makes the index name its left neighbour, and deleting the tracked item makes the index name whatever slides into its place.

For the landing place I want the same arithmetic on screen and at the drop. The search over item halves currently sits inside the button-up handler, so I move it into DropTarget, which PaintHeader and button-up both call. A separate calculation for the marker could drift from the real drop rule, and a marker that is wrong by one column is worse than none. When the target is to the right of the dragged item, the item lands after it, so the marker belongs on the target's right edge; when it is to the left, the marker belongs on the left edge. When the target equals the current index, the drop moves nothing and no marker is drawn.

Take A [0,100), B [100,200) and C [200,300) in a client 300 wide, with A pressed at x 50 and dragged to 180. Today the record gets x 180 and nothing is painted. With the new code the outline is drawn at [130,230), shifted by 130, and DropTarget finds x in B's right half and returns 1. The marker fills columns 199 and 200, the border between B and C. Releasing there gives the order B, A, C and an HDN_ENDDRAG with the old index 0, which is also what today's code does.

I draw the marker as two columns, border - 1 and border, so that it survives at the ends of the control. At the left end the border is 0 and column 0 is visible. At the right end the border equals the client's right edge, which is outside the half-open client area, but the column before it is inside.

One existing rule affects the feedback. A drag reorders only if the pressed bit is still set, and the bit is cleared when the pointer slips off the item before it has moved 5 pixels. I keep that rule, but an outline for a drag that will be ignored would mislead the user. PaintHeader therefore shows drag feedback only while the bit is set, and resize feedback does not depend on it.

Cancelling needs care with re-entrancy. ReleaseCapture probably sends WM_CAPTURECHANGED to this same window before it returns. If button-up released the capture first and the new case then cancelled the gesture, every ordinary click would be lost. TakeGesture therefore copies the record, resets it and only then releases the capture, so a nested message finds mode 0 and does nothing. The case also ignores a WM_CAPTURECHANGED whose lParam is this window, since taking the capture again is not a loss. Both new cases still pass the message on to DefWindowProcW.

For changes to the list, I considered cancelling any active gesture on every insert or delete. That is shorter, but it would throw away a click merely because a column was appended elsewhere. Instead I remember the HeaderItem pointer before the change and look up its new index afterwards, which needs no separate rules for positions before and after the item. Only deleting the tracked item itself cancels. In that case the item leaves the vector first, so the repaint sends no WM_DRAWITEM for it, and it is freed last.

The rectangles need attention as well, because an inserted item has an empty rect until Layout runs. FollowItem runs Layout so that a drop straight after the insertion measures real positions. For a drag it also shifts start.x by the distance the item moved, which keeps the outline under the pointer. For a resize it raises x to at least the item's left edge plus 8, the same minimum the mouse-move handler uses, so the width cannot become negative.

Suppose B at [100,200) is being resized with x at 180, and the parent inserts a 50-wide item at 0. Today index 1 now names A, whose stored left edge is 0, so a release without another paint gives A a cxy of 180. With the new code the index becomes 2, B's left edge becomes 150, and the release gives B a cxy of 30. B's border lands exactly where the line was drawn.

The order at button-up matters for owner-draw parents. I send the notification first and paint afterwards, because after a reorder itemID already refers to the new order, and a parent that keeps its own column table should hear HDN_ENDDRAG before it is asked to draw. The cost is that a clicked item keeps its pressed look while the parent handles HDN_ITEMCLICKA. Parents will also notice more WM_DRAWITEM messages than before, during a drag, after a release and after a cancellation. The notification codes and the indices of undisturbed gestures stay as they are.

A test should pin down that moving during a drag produces WM_DRAWITEM, and that dragging A to 180 still yields B, A, C with one HDN_ENDDRAG for index 0. It should check that WM_CANCELMODE during a press sends no WM_NOTIFY and that the next WM_DRAWITEM has itemState 0. It should insert before and delete before a pressed item and expect the click to carry the item's new index, and delete the pressed item and expect no click. A plain click with real capture handling is worth its own case, because it guards the order inside TakeGesture.

@@ -5,8 +5,9 @@
  * insert, delete, read and write items; the text is stored as UTF-16 and converted at the edges
  * according to whether the window procedure is Unicode. Painting runs Layout to place the items
  * from left to right, then asks the parent to draw each owner-draw item. Left-button messages
- * drive a press, drag or resize state machine kept in the tracking record, and report the outcome
- * to the parent through WM_NOTIFY.
+ * drive a press, drag or resize state machine kept in the tracking record, repaint its feedback
+ * and report the outcome to the parent through WM_NOTIFY. Losing the mouse capture, WM_CANCELMODE
+ * or deletion of the tracked item ends the gesture without a report.
  */
 #include "Controls/CControlHeader.h"
 
@@ -46,10 +47,12 @@
     uint32_t flags = 0; // bit 0: pressed
 };
 
-// Describes one mouse gesture from button-down to button-up; it is reset to its defaults on every
-// button-up.
+// Describes one mouse gesture from button-down to button-up or cancellation; it is reset to its
+// defaults when the gesture ends, before the mouse capture is released.
 struct HeaderTrackInfo
 {
+    // Where the button went down. During a drag, x is shifted along with the item when a change of
+    // the list moves it, so that the outline keeps its place under the pointer.
     POINT start{};
     // For a resize this is the item whose right border moves, which is the left neighbour when the
     // press was near an item's left edge.
@@ -142,6 +145,35 @@
     header.iItem = index;
     header.pitem = item != nullptr ? &item->item : nullptr;
     SendMessageW(GetParent(hwnd), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+}
+
+// The item the current gesture acts on; null when there is no gesture or it names no valid item.
+HeaderItem* TrackedItem(HWND hwnd)
+{
+    ItemList* items = Items(hwnd);
+    HeaderTrackInfo* track = Tracking(hwnd);
+    if (items == nullptr || track == nullptr || track->mode == 0 || track->item < 0 ||
+        size_t(track->item) >= items->size())
+        return nullptr;
+    return (*items)[size_t(track->item)];
+}
+
+// The list position that the item at index takes when it is dropped at x. Dropping on an item's
+// left half places the dragged item before it, and on the right half after it, with indices
+// adjusted for the removal. For example, with A[0,100), B[100,200), C[200,300), dragging A
+// (index 0) to x 180 hits B's right half, giving 1 and the order B, A, C.
+int DropTarget(const ItemList& items, int index, int x)
+{
+    for (size_t n = 0; n < items.size(); ++n)
+    {
+        const RECT& r = items[n]->rect;
+        const LONG middle = r.left + (r.right - r.left) / 2;
+        if (r.left < x && x <= middle)
+            return int(n) > index ? int(n) - 1 : int(n);
+        if (middle < x && x <= r.right)
+            return int(n) < index ? int(n) + 1 : int(n);
+    }
+    return items.empty() || x <= items.front()->rect.left ? 0 : int(items.size()) - 1;
 }
 
 void PaintHeader(HWND hwnd)
@@ -181,13 +213,15 @@
         SendMessageA(GetParent(hwnd), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&draw));
     }
     // Drag and resize feedback is drawn on top of the items only while a gesture in mode 2 or 3
-    // names a valid item.
-    if ((track->mode == 2 || track->mode == 3) && track->item >= 0 && size_t(track->item) < items->size())
+    // names a valid item. A drag whose item is no longer pressed shows none, because button-up
+    // ignores it.
+    const HeaderItem* tracked = TrackedItem(hwnd);
+    if (tracked != nullptr && (track->mode == 3 || (track->mode == 2 && (tracked->flags & 1) != 0)))
     {
         HGDIOBJ previous = SelectObject(dc, GetStockObject(BLACK_PEN));
         if (track->mode == 2)
         {
-            RECT r = (*items)[size_t(track->item)]->rect;
+            RECT r = tracked->rect;
             // The outline follows the pointer's horizontal travel. For example, rect [100,200)
             // with start.x 150 and x 230 is shifted by 80 and drawn at [180,280).
             OffsetRect(&r, track->x - track->start.x, 0);
@@ -196,6 +230,20 @@
             LineTo(dc, r.right, r.bottom - 1);
             LineTo(dc, r.right, r.top);
             LineTo(dc, r.left, r.top);
+            // A bar marks the border where the item would land; there is none when the drop would
+            // leave the order as it is. It covers the columns on both sides of the border, so one
+            // of them stays visible at either end of the control.
+            const int target = DropTarget(*items, track->item, track->x);
+            if (target != track->item)
+            {
+                const RECT& landing = (*items)[size_t(target)]->rect;
+                const LONG border = target > track->item ? landing.right : landing.left;
+                for (LONG column = border - 1; column <= border; ++column)
+                {
+                    MoveToEx(dc, column, landing.top, nullptr);
+                    LineTo(dc, column, landing.bottom);
+                }
+            }
         }
         else
         {
@@ -238,6 +286,49 @@
     }
 }
 
+// Ends the gesture and returns what it was. The record is reset before the capture is released,
+// because ReleaseCapture may send WM_CAPTURECHANGED to this window, and that message must find no
+// gesture to cancel.
+HeaderTrackInfo TakeGesture(HWND hwnd, HeaderTrackInfo& track)
+{
+    const HeaderTrackInfo taken = track;
+    track = HeaderTrackInfo{};
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    return taken;
+}
+
+// Abandons the gesture, if there is one: the item is no longer pressed, the feedback is painted
+// away and the parent is not notified.
+void CancelGesture(HWND hwnd)
+{
+    HeaderTrackInfo* track = Tracking(hwnd);
+    if (track == nullptr || track->mode == 0)
+        return;
+    if (HeaderItem* item = TrackedItem(hwnd))
+        item->flags &= ~1u;
+    TakeGesture(hwnd, *track);
+    PaintHeader(hwnd);
+}
+
+// Points the gesture at its item again after other items were inserted or deleted. held is the
+// item that the gesture named before the change, or null when there was no gesture.
+void FollowItem(HWND hwnd, ItemList& items, const HeaderItem* held)
+{
+    HeaderTrackInfo* track = Tracking(hwnd);
+    const auto at = std::find(items.begin(), items.end(), held);
+    if (track == nullptr || held == nullptr || at == items.end())
+        return;
+    track->item = int(at - items.begin());
+    // The rects are brought up to date here, since the button may go up before the next paint.
+    const LONG left = held->rect.left;
+    Layout(hwnd, items);
+    if (track->mode == 2)
+        track->start.x += held->rect.left - left;
+    else if (track->mode == 3)
+        track->x = std::max<int>(track->x, held->rect.left + 8);
+}
+
 // Both pointers are read before the window values are cleared so they can still be freed. The
 // values are cleared first so no later Items or Tracking call returns freed memory. Each
 // HeaderItem is deleted before the vector that held it.
@@ -304,14 +395,24 @@
             // An index past the end appends. For example, with 3 items a wParam of 10 inserts at 3
             // and returns 3.
             const size_t at = wParam < items->size() ? size_t(wParam) : items->size();
+            const HeaderItem* held = TrackedItem(hwnd);
             items->insert(items->begin() + ptrdiff_t(at), item);
+            FollowItem(hwnd, *items, held);
             return LRESULT(at);
         }
         case HDM_DELETEITEM:
             if (items != nullptr && wParam < items->size())
             {
-                delete (*items)[wParam];
+                const HeaderItem* held = TrackedItem(hwnd);
+                HeaderItem* removed = (*items)[wParam];
+                // The item leaves the list first, so the repaint of a cancelled gesture no longer
+                // asks the parent to draw it.
                 items->erase(items->begin() + ptrdiff_t(wParam));
+                if (removed == held)
+                    CancelGesture(hwnd);
+                else
+                    FollowItem(hwnd, *items, held);
+                delete removed;
             }
             // TRUE is returned even when wParam is out of range and nothing was deleted.
             return TRUE;
@@ -491,10 +592,15 @@
                 {
                     track->mode = 2;
                     track->x = point.x;
-                }
-            }
-            else if (track->mode == 2)
+                    PaintHeader(hwnd);
+                }
+            }
+            else if (track->mode == 2 && track->x != point.x)
+            {
+                // The outline and the landing marker follow the pointer.
                 track->x = point.x;
+                PaintHeader(hwnd);
+            }
             return 0;
         }
         case WM_LBUTTONUP:
@@ -502,62 +608,54 @@
             HeaderTrackInfo* track = Tracking(hwnd);
             if (GetCapture() != hwnd || track == nullptr)
                 return 0;
-            ReleaseCapture();
-            if (track->mode != 0 && items != nullptr && track->item >= 0 && size_t(track->item) < items->size())
-            {
-                const int index = track->item;
-                HeaderItem* item = (*items)[size_t(index)];
-                if (track->mode == 3)
-                {
-                    // The new width is the border position minus the item's left edge, e.g. x 180
-                    // and left 100 give cxy 80.
-                    item->item.cxy = int(track->x - item->rect.left);
+            HeaderItem* item = TrackedItem(hwnd);
+            const HeaderTrackInfo done = TakeGesture(hwnd, *track);
+            if (item == nullptr)
+                return 0;
+            const bool pressed = (item->flags & 1) != 0;
+            item->flags &= ~1u;
+            UINT code = 0; // 0: nothing to report
+            if (done.mode == 3)
+            {
+                // The new width is the border position minus the item's left edge, e.g. x 180 and
+                // left 100 give cxy 80.
+                item->item.cxy = int(done.x - item->rect.left);
+                Layout(hwnd, *items);
+                code = HDN_ITEMCHANGEDA;
+            }
+            else if (done.mode == 2 && pressed)
+            {
+                // A drag reorders only if the pressed bit is still set; the bit is cleared if the
+                // pointer left the item before moving 5 pixels.
+                const int target = DropTarget(*items, done.item, done.x);
+                if (target != done.item)
+                {
+                    // The target already accounts for the removal, so erase-then-insert lands the
+                    // item exactly there; the notification carries the old index.
+                    items->erase(items->begin() + done.item);
+                    items->insert(items->begin() + target, item);
                     Layout(hwnd, *items);
-                    Notify(hwnd, HDN_ITEMCHANGEDA, index, item);
-                }
-                else if (track->mode == 2 && (item->flags & 1) != 0)
-                {
-                    // A drag reorders only if the pressed bit is still set; the bit is cleared if
-                    // the pointer left the item before moving 5 pixels.
-                    item->flags &= ~1u;
-                    const int x = track->x;
-                    int target = -1;
-                    // Dropping on an item's left half places the dragged item before it, and on
-                    // the right half after it, with indices adjusted for the removal. For example,
-                    // with A[0,100), B[100,200), C[200,300), dragging A (index 0) to x 180 hits
-                    // B's right half, giving target 1 and the order B, A, C.
-                    for (size_t n = 0; n < items->size() && target < 0; ++n)
-                    {
-                        const RECT& r = (*items)[n]->rect;
-                        const LONG middle = r.left + (r.right - r.left) / 2;
-                        if (r.left < x && x <= middle)
-                            target = int(n) > index ? int(n) - 1 : int(n);
-                        else if (middle < x && x <= r.right)
-                            target = int(n) < index ? int(n) + 1 : int(n);
-                    }
-                    if (target < 0)
-                        target = items->empty() || x <= items->front()->rect.left ? 0 : int(items->size()) - 1;
-                    if (target != index)
-                    {
-                        // The target already accounts for the removal, so erase-then-insert lands
-                        // the item exactly there; the notification carries the old index.
-                        items->erase(items->begin() + index);
-                        items->insert(items->begin() + target, item);
-                        Layout(hwnd, *items);
-                        Notify(hwnd, HDN_ENDDRAG, index, item);
-                    }
-                }
-                else if (track->mode == 1 && (item->flags & 1) != 0)
-                {
-                    // A click is reported only if the release comes while the item is still
-                    // pressed, that is, with the pointer over it.
-                    item->flags &= ~1u;
-                    Notify(hwnd, HDN_ITEMCLICKA, index, item);
-                }
-            }
-            *track = HeaderTrackInfo{};
+                    code = HDN_ENDDRAG;
+                }
+            }
+            else if (done.mode == 1 && pressed)
+                // A click is reported only if the release comes while the item is still pressed,
+                // that is, with the pointer over it.
+                code = HDN_ITEMCLICKA;
+            // The parent hears of a new order before it is asked to draw the items in it.
+            if (code != 0)
+                Notify(hwnd, code, done.item, item);
+            PaintHeader(hwnd);
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture; taking it again here is no loss.
+            if (reinterpret_cast<HWND>(lParam) != hwnd)
+                CancelGesture(hwnd);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_CANCELMODE:
+            CancelGesture(hwnd);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
